In the colour editor drawings, each piece painted at reduced alpha spells out its own save, alpha, colour and restore: the knob's ring and white edge, the edges of the hue bar and of the shared alpha/ramp bar, and the white squares of two checkers. The bar edge and the translucent squares each exist in two near-identical copies, so a change to one can miss the other, and a forgotten restore would leak alpha into the next step. Please state each of these treatments once and keep the save/restore pairing in one place. What gets painted must stay exactly the same.

The drawings in question paint several pieces at reduced alpha, and each one does it by hand. The pattern is always the same: `save`, `setAlpha`, a colour, the painting, `restore`. It occurs for the knob's dark ring at 0.5, for the white edge of an unselected knob at 0.8, for two bar edges at 0.3, and for the white squares of two checkers at 0.5 and 0.4.

Two of these are more than a shared pattern. The hue bar's edge and the edge in `drawBar` use the same alpha, the same `lightGrayColor`, the same half-unit inset and the same line width of 1. The only difference is that the hue bar writes its height as the literal 9, while `drawBar` writes `h - 1`. Someone who adjusts the edge of one slider has to know that the other copy exists, or the sliders stop matching.

The checkers repeat themselves in the same way. Both loop over two rectangles, and both save, set an alpha, set white, fill and restore inside the loop. Only the rectangles and the alpha differ, so these two belong in one function that takes them as arguments.

The pairing itself is the other weakness. The ring has to nest a layer inside a saved state and then a shadow's saved state inside that layer, and close them in the reverse order. That is correct today, but nothing except careful reading keeps it so. A missing `restore` would leave an alpha of 0.5 in force for the coloured disc that is filled right after the ring.

I start from one small template, `atAlpha`, which saves, sets the alpha, runs a callable and restores. On top of it, `inLayerAtAlpha` adds the transparency layer for the ring. `strokeBarEdge` and `fillWhiteSquares` are then ordinary functions written with `atAlpha`. The call sites are left with what makes them different: an alpha, some rectangles or a path.

The shared drawing steps already offer `kes::art::inLayer`, which takes a blend mode, an alpha and a callable, and it is tempting for the ring. However, it also sets the blend mode, whereas the ring today leaves alone whatever mode is in force. Passing `Normal` would change the result for a caller that draws the knob under another mode. I would rather keep that property than explain an extra argument, so the layer helper here touches only the alpha.

A guard object that restores in its destructor is the other obvious form, and it would also cover an exception thrown while painting. I prefer the callable because `kes::art::inLayer` already works that way, and because the indented block shows which calls the alpha applies to. The present code does not restore on an exception either, so nothing is lost.

The ring keeps its inner `save` and `restore` around the shadow. It looks as if the outer restore would be enough, but then the shadow would still be in force when `endTransparencyLayer` runs. The drawing context is documented to composite a layer with the shadow from its beginning, so the pixels would probably be the same, yet the state at the end of the layer would differ. Keeping the inner pair avoids that question.

The hue bar has one trap. Its colours are laid out in a width rounded to a whole unit, but its edge is computed from the unrounded `w`. For a frame at the origin and 100.5 wide, the present edge is the rectangle (0.5, 0.5, 99.5, 9). Had I passed a bar 101 wide to `strokeBarEdge`, the edge would become 100 wide. I therefore pass `cg::Rect(x, y, w, 10)`, which gives 100.5 − 1 = 99.5 and 10 − 1 = 9 as before, and a comment says why the widths differ.

For an ordinary case, take the frame (0, 0, 180, 10) that the benchmark uses for the hue bar. The old lines stroke (0.5, 0.5, 179, 9) at alpha 0.3 with width 1. The new call receives the bar (0, 0, 180, 10) and strokes the same rectangle with the same settings. For a bar of 200 by 14 drawn through `drawBar`, both forms stroke (0.5, 0.5, 199, 13).

`strokeBarEdge` reads `origin` and `size` directly instead of asking for `minX()` and `minY()`. Both callers have already taken `x` and `y` as minimum edges and pass the raw width and height along. Standardising a second time would move the edge for a frame with a negative size, so the helper uses the numbers it is given.

In the checkers, one save now covers both squares instead of one save per square. The two squares in each list do not overlap and need identical state, so the second restore and save achieve nothing. In the 8-unit checker the fills are still (4, 4, 4, 4) and then (0, 0, 4, 4), both white at alpha 0.5. In the drop area they are still (0, 8, 8, 8) and then (8, 0, 8, 8) at 0.4. The order of the rectangles is kept, since a test that records the painting may compare it.

`fillWhiteSquares` takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header for it. The helpers stay in the unnamed namespace, so no declaration elsewhere is involved. The public drawing functions keep their signatures, and the controls that call the knob, the sliders and the ramp need no change.

A test should pin the painted result through the context's recording hook: the kind, bounds, colour, alpha and line width of each record, in order. The most useful cases are the hue bar at a fractional width such as 100.5, a bar through `drawBar`, and both checkers. For the knob, the test should check that the ring's fill lies inside a layer and carries the shadow, and that the disc filled afterwards has neither the shadow nor the alpha of 0.5. These checks hold for the present lines as well, so they can be written first and used to verify the rewrite.

@@ -10,6 +10,7 @@
 #include "artwork/KesInspectorArtSheet.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,49 @@
     path.closeSubpath();
 }
 
+// Runs `paint` with the context's alpha set to `alpha`. It runs between save and restore, so the
+// alpha and whatever colours, shadow or clip `paint` sets are gone afterwards.
+template <typename Paint> void atAlpha(KesArtContext &context, double alpha, Paint paint)
+{
+    context.save();
+    context.setAlpha(alpha);
+    paint();
+    context.restore();
+}
+
+// The same with everything `paint` draws gathered in one transparency layer, so that shapes and
+// their shadows are faded together. Unlike kes::art::inLayer it leaves the blend mode in force
+// alone.
+template <typename Paint> void inLayerAtAlpha(KesArtContext &context, double alpha, Paint paint)
+{
+    atAlpha(context, alpha, [&] {
+        context.beginTransparencyLayer();
+        paint();
+        context.endTransparencyLayer();
+    });
+}
+
+// The faint grey edge that every bar of the colour editor has.
+void strokeBarEdge(KesArtContext &context, const cg::Rect &bar)
+{
+    // The half-unit inset keeps the whole line, one unit wide, inside the bar.
+    const cg::Rect edge(bar.origin.x + 0.5, bar.origin.y + 0.5, bar.size.width - 1, bar.size.height - 1);
+    atAlpha(context, 0.3, [&] {
+        context.setStroke(KesArtColor::lightGrayColor());
+        context.stroke(*KesArtRectangle(edge), 1);
+    });
+}
+
+// The translucent squares of a checker, filled in the order given. They must not overlap, or the
+// common part would come out denser.
+void fillWhiteSquares(KesArtContext &context, double alpha, std::initializer_list<cg::Rect> squares)
+{
+    atAlpha(context, alpha, [&] {
+        context.setFill(KesArtColor::white());
+        for (const cg::Rect &square : squares) context.fillRect(square);
+    });
+}
+
 } // namespace
 
 void KesInspectorArtSheet::drawColorKnob(KesArtContext &context, const cg::Rect &frame, const KesArtColorPtr &color, bool isSelected)
@@ -37,22 +81,19 @@
     const double left = frame.minX(), top = frame.minY() + frame.size.height;
     const cg::Point knob(left + 11.5, top - 11.5);
     // A half-transparent dark ring 3 wide (radii 5.5 to 8.5) with a soft shadow below it.
-    context.save();
-    context.setAlpha(0.5);
-    context.beginTransparencyLayer();
-    cg::MutablePath ring;
-    // The two circles wind opposite ways, so the fill leaves the inner one open.
-    addCircle(ring, knob, 8.5, true);
-    addCircle(ring, knob, 5.5, false);
-    context.save();
-    // The shadow is cast inside the layer, so the layer's half opacity fades it together with the
-    // ring.
-    KesArtShadow::shadowWithColor(KesArtColor::black()->withAlpha(0.13), cg::Size(0, -1), 3)->set(context);
-    context.setFill(KesArtColor::black());
-    context.fill(*ring.copy());
-    context.restore();
-    context.endTransparencyLayer();
-    context.restore();
+    inLayerAtAlpha(context, 0.5, [&] {
+        cg::MutablePath ring;
+        // The two circles wind opposite ways, so the fill leaves the inner one open.
+        addCircle(ring, knob, 8.5, true);
+        addCircle(ring, knob, 5.5, false);
+        context.save();
+        // The shadow is cast inside the layer, so the layer's half opacity fades it together with
+        // the ring. Its own save and restore end it before the layer does.
+        KesArtShadow::shadowWithColor(KesArtColor::black()->withAlpha(0.13), cg::Size(0, -1), 3)->set(context);
+        context.setFill(KesArtColor::black());
+        context.fill(*ring.copy());
+        context.restore();
+    });
 
     context.setFill(color);
     // This disc shares the ring's centre and has radius 6.5, so it covers the ring's inner unit
@@ -63,11 +104,10 @@
         context.setStroke(accentColor());
         context.stroke(*edge, 2);
     } else {
-        context.save();
-        context.setAlpha(0.8);
-        context.setStroke(KesArtColor::white());
-        context.stroke(*edge, 2);
-        context.restore();
+        atAlpha(context, 0.8, [&] {
+            context.setStroke(KesArtColor::white());
+            context.stroke(*edge, 2);
+        });
     }
 }
 
@@ -127,12 +167,8 @@
     context.endTransparencyLayer();
     context.restore();
 
-    context.save();
-    context.setAlpha(0.3);
-    context.setStroke(KesArtColor::lightGrayColor());
-    // The half-unit inset keeps the whole line, one unit wide, inside the bar.
-    context.stroke(*KesArtRectangle(cg::Rect(x + 0.5, y + 0.5, w - 1, 9)), 1);
-    context.restore();
+    // The edge follows the frame's own width, not the rounded width of the colours.
+    strokeBarEdge(context, cg::Rect(x, y, w, 10));
 }
 
 namespace {
@@ -147,11 +183,7 @@
     color.fill(context, *KesArtRectangle(cg::Rect(x + 1, y + bottom, w - 2, top - bottom)));
     // A null gradient leaves just the checker and the edge.
     if (gradient) gradient->drawInRect(context, cg::Rect(x, y, w, h), angle);
-    context.save();
-    context.setAlpha(0.3);
-    context.setStroke(KesArtColor::lightGrayColor());
-    context.stroke(*KesArtRectangle(cg::Rect(x + 0.5, y + 0.5, w - 1, h - 1)), 1);
-    context.restore();
+    strokeBarEdge(context, cg::Rect(x, y, w, h));
 }
 
 } // namespace
@@ -183,13 +215,7 @@
         c.fillRect(cg::Rect(4, 0, 4, 4));
         // The other two squares are half-transparent white, so whatever lies beneath shows through
         // them.
-        for (const cg::Rect &square : {cg::Rect(4, 4, 4, 4), cg::Rect(0, 0, 4, 4)}) {
-            c.save();
-            c.setAlpha(0.5);
-            c.setFill(KesArtColor::white());
-            c.fillRect(square);
-            c.restore();
-        }
+        fillWhiteSquares(c, 0.5, {cg::Rect(4, 4, 4, 4), cg::Rect(0, 0, 4, 4)});
     });
 }
 
@@ -214,13 +240,7 @@
 {
     KesArtDrawResizable(context, cg::Rect(0, 0, 16, 16), frame, resizing, [](KesArtContext &c, double) {
         // Only two of the four squares are painted; the other two leave the background as it was.
-        for (const cg::Rect &square : {cg::Rect(0, 8, 8, 8), cg::Rect(8, 0, 8, 8)}) {
-            c.save();
-            c.setAlpha(0.4);
-            c.setFill(KesArtColor::white());
-            c.fillRect(square);
-            c.restore();
-        }
+        fillWhiteSquares(c, 0.4, {cg::Rect(0, 8, 8, 8), cg::Rect(8, 0, 8, 8)});
     });
 }
 
